The test that swaps a bad skin in and out can fail, or fail to prove the swap, when the watcher notices a rewrite more than once. It should wait until the good file is really read back and reliably show that the refused file left the active skin alone and the good one replaced it.

After the good file is written back, the test waits for `reloaded.size() >= 2` and then expects the last message to be empty. The count does not say which write a signal belongs to. The existing comment already accepts that a rewrite may be noticed more than once, and that can happen to the refused variant too. If `reloaded` holds one refusal and a second refusal arrives late, the size becomes 2, the wait ends, and `QCOMPARE` compares the "lies outside the 600 × 320 master" message with an empty string. The test then fails, although the watcher is about to read the good file.

The check on `goodSkin` has a related weakness. `SkinManager` owns its skin through a `unique_ptr`, so `goodSkin` dangles once a reload replaces that skin. After one successful reload the new address probably differs, because the replacement is probably built before the old object is destroyed. After a second successful reload the allocator may hand out the first address again. If `goodSkin` was 0x1000, the skins could live at 0x1000, 0x2000 and 0x1000 in turn, and `manager->skin() != goodSkin` is then false although the skin was replaced twice.

I poll the last message itself until it is empty, within the same 2000 ms. With messages of refusal, refusal, success, the present wait can stop at the second entry, while the new one continues to the third. Reading `last()` is safe because the earlier wait has already established one signal. I still assert that at least two signals arrived. Clearing the spy before the write would not help, since a late refusal would simply become its first entry.

For the replacement I count `skinChanged`, which the manager documents as emitted when the active skin is activated, replaced or dropped. The spy starts after the first load, so its count must be 0 after the refusal and above 0 after the good file is read. I do not require exactly one change, because a second successful reload is legitimate. The pointer comparison after the refusal stays, and the change count of 0 beside it also rules out a replacement that happens to reuse the same address.

@@ -228,6 +228,9 @@
     QVERIFY(App::loadSkinFile(manager, path, App::RefusedSkin::InternalSkinIsUsed));
     App::SkinWatcher watcher(manager, path);
     QSignalSpy reloaded(&watcher, &App::SkinWatcher::reloaded);
+    // Counts replacements from here on. The address in goodSkin identifies the skin only until it
+    // is replaced, as a later skin may be allocated at the same place.
+    QSignalSpy changes(manager, &Style::SkinManager::skinChanged);
     const Skin::SkinData *goodSkin = manager->skin();
 
     // Writing the refused variant makes the watcher reload once and report why; the manager keeps
@@ -236,14 +239,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 2000);
     QVERIFY(reloaded.last().at(0).toString().contains(u"lies outside the 600 × 320 master"_s));
     QCOMPARE(manager->skin(), goodSkin);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(form.size(), QSize(1266, 798));
 
     QVERIFY(KorvanelVariant::write(path, good));
-    // At least two signals, since rewriting the file may be noticed more than once. An empty
-    // message means the reload succeeded, and a new skin object is active.
-    QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() >= 2, 2000);
-    QCOMPARE(reloaded.last().at(0).toString(), QString());
-    QVERIFY(manager->skin() != goodSkin);
+    // Rewriting the file may be noticed more than once, so the refused variant may be reported
+    // again before the good file is read. The last message is polled until it is empty, which
+    // means the reload succeeded.
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.last().at(0).toString(), QString(), 2000);
+    QVERIFY(reloaded.size() >= 2);
+    // At least one change, as the good file may be read more than once too.
+    QVERIFY(manager->isActive());
+    QVERIFY(changes.size() >= 1);
     verifyUsable(form, { 1266, 798 });
 }
 
